The style save dialog tests hardly exercise the "use for new memos" check box. Nothing opens the dialog with useForNew already set, so a box that ignores the member would go unnoticed, and so would one that cannot be switched off again. The Cancel test expects useForNew to stay 0, but its user never touches a control, so that check holds even if Cancel reads the box back. Please cover the box starting from both values and confirmed with OK, and make the Cancel test really change the name and the box before cancelling. The dialog itself must not change.

The weakest point is in CancelLeavesTheMembers. It sets dialog.name to "before", and its user thread waits for the dialog and immediately posts IDCANCEL. The test then expects the name to be "before" and useForNew to be 0. The name half has some force, because the member is given a value that the edit would probably not show by itself. The useForNew half has almost none: the member starts at 0, and nobody clicks the check box.

Suppose Cancel wrongly read the controls back. With the present lines the box is still unticked at that moment, so the read-back stores 0 over 0 and EXPECT_EQ(dialog.useForNew, 0) passes. If the user ticks the box first, the same fault stores 1 and the check fails. The expected values can therefore stay as they are. What has to change is the state of the controls when Cancel arrives.

The second gap is the direction from member to control. The comment in framework/dialog.h says that a dialog's members are set before DoModal, that the controls are filled in WM_INITDIALOG and that they are read back on OK. For the check box, no test here starts from useForNew equal to 1. A box that always opened empty would satisfy a test that starts at 0, clicks once and expects 1, and the loss would only show to a caller that opens the dialog with the option already on.

I want one case that runs for both starting values, because the two runs check each other. Starting from 0, the box must open unticked, show a tick after one click and return 1. Starting from 1, it must open ticked, lose the tick after one click and return 0. A box that ignores the member fails the second run on its first look, and a read-back that can only switch the option on fails it at the end. A trace with the starting value tells the two runs apart in a failure.

The state of the box has to come from the button and not from the member, since the member is only written on OK and would say nothing about what the user sees. IsDlgButtonChecked asks the control by its id, and comparing the answer with BST_CHECKED gives a plain bool. The click already exists as a BM_CLICK message in the first test. Three tests now need it, so I put it in a small helper beside Text and let the first test call that helper too. The message and its target stay the same there.

I considered setting the box with BM_SETCHECK, which would be more direct. It would skip what a user does, though, and a button that does not toggle on a click would pass unnoticed. A sent BM_CLICK returns once the button has handled it, so the state can be read straight afterwards without another wait. WaitForDialog only returns a visible window, and by then the controls are filled, so the first look at the box is safe as well.

In the Cancel test I also change the edit, to "after". The name check then no longer depends on what the dialog happens to put into the edit when it opens: a faulty read-back would turn "before" into "after". I record both the text and the tick just before IDCANCEL is posted and check them after the join. Otherwise a click or a WM_SETTEXT that had no effect would quietly bring back the empty test that I am trying to remove.

In the case that ends with OK, I give the edit a short name, "memo", before confirming. Whether the dialog takes its untouched initial text as a name is a separate question, and this case should not depend on the answer. Four bytes are also well within the 20 that style_save_dialog.h allows, so the length check cannot interfere. Checking that the name comes back as "memo" costs one line and shows that both members are read in the same confirmation.

The values recorded by the user thread can be plain variables, because the main thread reads them only after join, which orders the accesses. Their starting values matter more. In the loop I start each bool as the opposite of what is expected, and in the Cancel test I start with an empty string and false. A thread that returned early because WaitForDialog gave null would then fail the checks and could not pass by luck.

I leave the program alone and touch only the tests. The one thing I take from elsewhere is that the check box has two states, so that a click on a ticked box clears it. The declaration of useForNew, described as whether new memos should use the style, points that way, and the resource probably says the same. The existing expectations for Cancel all remain, namely IDCANCEL, "before" and 0, and they now hold against controls that really differ from the members.

@@ -33,6 +33,17 @@
     return buffer;
 }
 
+// Whether the dialog's check box shows a tick. The button is asked, because the member behind it
+// is written only on OK.
+bool UseForNewTicked(HWND dialog) {
+    return ::IsDlgButtonChecked(dialog, IDC_STYLE_USE_FOR_NEW) == BST_CHECKED;
+}
+
+// One click on the check box, which turns its tick over.
+void ClickUseForNew(HWND dialog) {
+    ::SendMessageA(::GetDlgItem(dialog, IDC_STYLE_USE_FOR_NEW), BM_CLICK, 0, 0);
+}
+
 TEST(StyleSaveDialog, OffersThePlaceholderAndReturnsNameAndFlag) {
     CStyleSaveDialog dialog;
     CDialogOpenFlag flag;
@@ -52,7 +63,7 @@
         // Characters are typed one by one because the edit's limit holds for typing, not for text
         // set by a program.
         for (wchar_t c : std::wstring(L"あいうえおかきくけこさし")) ::SendMessageW(edit, WM_CHAR, c, 1);
-        ::SendMessageA(::GetDlgItem(box, IDC_STYLE_USE_FOR_NEW), BM_CLICK, 0, 0);
+        ClickUseForNew(box);
         ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     INT_PTR result = dialog.DoModal(::GetModuleHandleA(nullptr), nullptr, &flag);
@@ -102,18 +113,62 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+// The check box opens as the member says, in both states, and OK returns
+// what one click made of it.
+TEST(StyleSaveDialog, ShowsUseForNewAndReturnsItTurnedOver) {
+    for (int before : {0, 1}) {
+        SCOPED_TRACE("useForNew starts as " + std::to_string(before));
+        CStyleSaveDialog dialog;
+        dialog.useForNew = before;
+        // Both start as the wrong answer, so a user thread that saw no dialog fails the checks.
+        bool tickedAtFirst = before == 0;
+        bool tickedAfterClick = before == 1;
+        std::thread user([&] {
+            HWND box = WaitForDialog("スタイルの保存");
+            if (!box) return;
+            tickedAtFirst = UseForNewTicked(box);
+            // A name of its own, so that nothing here rests on OK taking the placeholder.
+            ::SendMessageA(::GetDlgItem(box, IDC_STYLE_NAME), WM_SETTEXT, 0,
+                           reinterpret_cast<LPARAM>("memo"));
+            ClickUseForNew(box);
+            tickedAfterClick = UseForNewTicked(box);
+            ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+        INT_PTR result = dialog.DoModal(::GetModuleHandleA(nullptr), nullptr);
+        user.join();
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(tickedAtFirst, before == 1);
+        EXPECT_EQ(tickedAfterClick, before == 0);
+        EXPECT_EQ(dialog.name, "memo");
+        EXPECT_EQ(dialog.useForNew, 1 - before);
+    }
+}
+
 TEST(StyleSaveDialog, CancelLeavesTheMembers) {
     CStyleSaveDialog dialog;
     // A name set beforehand shows that Cancel neither clears it nor replaces it with the edit's
     // text.
     dialog.name = "before";
+    // What the controls held when Cancel was pressed.
+    std::string changedText;
+    bool changedTick = false;
     std::thread user([&] {
         HWND box = WaitForDialog("スタイルの保存");
-        if (box) ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        if (!box) return;
+        // Both controls are made to differ from the members, so that a Cancel that read them back
+        // would show.
+        HWND edit = ::GetDlgItem(box, IDC_STYLE_NAME);
+        ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("after"));
+        ClickUseForNew(box);
+        changedText = Text(edit);
+        changedTick = UseForNewTicked(box);
+        ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     INT_PTR result = dialog.DoModal(::GetModuleHandleA(nullptr), nullptr);
     user.join();
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(changedText, "after");
+    EXPECT_TRUE(changedTick);
     EXPECT_EQ(dialog.name, "before");
     EXPECT_EQ(dialog.useForNew, 0);
 }
